A timer scheduled with a delay too long for the clock to represent, such as std::chrono::milliseconds::max(), can get a deadline in the past and fire at once. Such a delay should leave the timer pending indefinitely, so that "practically never" does not become "immediately".

schedule() computes the deadline as clock_.now() + delay. The delay is in milliseconds, but the time point is a std::chrono::steady_clock one, which commonly counts nanoseconds in 64 bits. The sum therefore first multiplies the delay by 1,000,000, and a delay above roughly 292 years does not fit. That is signed overflow, hence undefined behaviour, and in practice the value usually wraps. The wrapped due then goes into the heap like any other, probably at the front, where the timer thread would take it as already expired. The command runner passes cmd.tickDelay() straight to schedule(), so no check happens at that call.

I want the deadline to saturate at TimerClock::time_point::max(). That value already has a meaning here: TimerClock::waitUntil treats it as waiting for the notification alone. Rejecting the timer in schedule() would be worse, because its message would vanish silently. Capping the delay at some arbitrary number of years would add a constant that nobody can justify. The comparison has to come before the addition, and it has to be done in milliseconds, because converting the delay to the clock's unit is exactly what overflows. I therefore convert the time left on the clock down to milliseconds and compare the delay with that.

With nanosecond ticks and now at one hour, milliseconds::max() typically wraps to minus 1,000,000 ns today, so due lands one millisecond before now. With the new computation due is time_point::max(). A 10 ms delay gives now plus 10 ms both before and after. Rounding the remaining time down means that a delay within the last millisecond of the range also becomes time_point::max(), which is harmless. Negative delays are below the limit and still take the plain sum. Subtracting now from the maximum is safe as long as now is not before the clock's epoch, which should hold for the steady clock.

The saturated entry keeps its key and its order, so dropLocked() can still replace it, and under Later any timer with an earlier deadline goes ahead of it. A test with a hand-moved clock should schedule milliseconds::max() and then a 10 ms timer, advance by 10 ms, and expect only the second message. It should also check that an ordinary delay is not delivered early.

@@ -20,6 +20,16 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+// The time `delay` after `now`, or time_point::max() if the clock cannot count that far.
+TimerClock::time_point deadlineAfter(TimerClock::time_point now, std::chrono::milliseconds delay) {
+  // Compared in milliseconds, before adding: the clock ticks finer, so that converting a long
+  // delay to its unit overflows, and the deadline could come out in the past.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::time_point::max() - now);
+  if (delay >= left) return TimerClock::time_point::max();
+  return now + delay;
+}
 
 class SteadyTimerClock final : public TimerClock {
  public:
@@ -70,7 +80,9 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   dropLocked(key);
-  pending_.push_back({clock_.now() + delay, nextOrder_++, std::move(key), std::move(msg)});
+  // A deadline of time_point::max() never comes: the entry stays until it is dropped.
+  const TimerClock::time_point due = deadlineAfter(clock_.now(), delay);
+  pending_.push_back({due, nextOrder_++, std::move(key), std::move(msg)});
   std::push_heap(pending_.begin(), pending_.end(), Later{});
   if (!thread_.joinable()) thread_ = std::thread([this] { events_.around([this] { run(); }); });
   wake_.notify_one();
